Fingerprinting an arrangement takes a separate temporary string for the text of every item id and every parent id, so a board with thousands of items causes thousands of short-lived allocations. The same item bytes are also described through a generic layer with two behaviours, one for hashing and one for collecting, although both must always agree. Computing a fingerprint should need no temporary string per id, and what an item contributes should be defined in one plain place. Every fingerprint and all collected item bytes must stay exactly as they are today.

An item's contribution to the fingerprint is described by templates over a `Sink`. `addItem` calls `addID` and `addFrame`, and the sink is either `FNV1a`, which hashes at once, or `ByteSink`, which appends to a `std::string`. `fingerprint` uses the first sink and `appendFingerprintBytes` uses the second. The two results have to agree byte for byte, because hashing the bytes of every item in id order is documented to give the fingerprint.

The weak spot is `addID`. For `ByteSink` it calls `id.appendText(hash.out)`, which writes straight into the target. For `FNV1a` it calls `hash.add(id.text())`, which builds a whole `std::string`, hashes it and discards it. The hyphenated form of a `UUID` has 36 characters, which is longer than the small-string buffer of the common standard libraries, so each call probably costs one heap allocation. An item with a parent pays that price twice.

The `if constexpr` branch exists only because the two sinks want ids in different ways. That makes the hashing path the slower one for ids, and it means the code that must never diverge already has a fork in it. The generic layer therefore costs clarity, and in the direct hashing path it does not save the allocation either.

I want one description of the item bytes, and the natural home is `appendFingerprintBytes`, whose contract is exactly that. `fingerprint` can then keep a single `std::string` named `bytes`, clear it before each item, let `appendFingerprintBytes` fill it and pass it to `hash.add`. `clear` keeps the capacity in practice, so after the first few items the buffer only grows when an item is longer than any before it.

One alternative is to keep the templates and format the id into a stack array for the hashing sink. That would remove the allocation too, but it needs a second implementation of the hyphenated hex form next to the one in `UUID`, and the fork in `addID` would stay. Another is to collect the whole board into one string and hash it at the end. That is equally simple, but the string would grow with the board, whereas a buffer for one item is bounded by the largest item.

The buffer has a cost of its own: an item's `text` is now copied before it is hashed, while the present path hashes it in place. I accept that, because a plain append is cheap beside a hash that multiplies once per byte. Feeding long texts separately would split the description of an item again, which is the very thing I want to remove.

Hashing in different portions is safe because `FNV1a` carries its state from one `add` to the next, so only the sequence of bytes matters. Take an item with a frame of x 10.5, y -20.4, width 200 and height 214, no parent, the text "Ideas", not collapsed and yellow. Today the hash receives the 36 characters of the id, then "11", ",", "-20", ",", "200", ",", "214", "-", "Ideas", "o" and "yellow" in twelve calls. Afterwards it receives the id followed by "11,-20,200,214-Ideasoyellow" in one call, which is 63 bytes either way, so the resulting hash is the same.

A second item shows the allocation. It has a parent, a frame at 0, 0 with width 320 and height 360, no text, is collapsed and has no colour. Today its two ids become two temporary strings. In the new form both ids go into `bytes` through `appendText`, with "0,0,320,360" between them and "c" at the end. That makes 84 bytes, again in the same order as before.

The optional fields need care because they are where a rewrite could drift. A missing parent must still give "-", and a missing text must contribute no bytes, just as an empty text does today. The collapsed flag always gives one character, and a missing colour gives none. An empty arrangement never enters the loop, so its fingerprint remains the text of the untouched hash state. `appendFingerprintBytes` must also keep appending without clearing, because the snapshot encoder passes it a buffer that belongs to a run of entries. The clearing therefore belongs in `fingerprint`.

With one target type, `ByteSink`, `addID` and the templates have no purpose left. `addFrame` becomes an ordinary `appendFrame` on a `std::string&`, still using `roundedText` for each number, so the rounding is untouched. `<type_traits>` served `std::is_same_v` in `addID` and can go, and `<string>` deserves its own include now that a local buffer is declared here. The sorting step before the loop stays, since it decides the order and has nothing to do with how an id is written.

A test should pin the equality between the two public paths: for items with and without parent, text, colour and collapse, hashing the concatenated output of `appendFingerprintBytes` in id order must equal `fingerprint`. It should also place an item with a long text before a short one, since a forgotten `clear` would show up there as leftover bytes. Finally, a literal check of the appended bytes for the yellow example would guard the order and the separators, because board snapshots are probably compared against fingerprints computed earlier.

@@ -4,8 +4,8 @@
 #include <array>
 #include <charconv>
 #include <cstdio>
+#include <string>
 #include <string_view>
-#include <type_traits>
 
 #include "Foundation/FNV1a.h"
 #include "Foundation/Numeric.h"
@@ -23,44 +23,14 @@
     return {out.data(), static_cast<std::size_t>(end - out.data())};
 }
 
-// Feeds the hash directly, or collects the bytes it would be fed.
-struct ByteSink {
-    std::string& out;
-    void add(std::string_view bytes) { out.append(bytes); }
-};
-
-// The frame's four rounded values joined by ",", fed without building the text.
-template <typename Sink>
-void addFrame(Sink& hash, const Rect& frame) {
+// Appends the frame's four rounded values joined by ",".
+void appendFrame(std::string& out, const Rect& frame) {
     std::array<char, 24> digits;
-    hash.add(roundedText(frame.minX(), digits));
+    out += roundedText(frame.minX(), digits);
     for (double value : {frame.minY(), frame.width(), frame.height()}) {
-        hash.add(",");
-        hash.add(roundedText(value, digits));
+        out += ',';
+        out += roundedText(value, digits);
     }
-}
-
-template <typename Sink>
-void addID(Sink& hash, const UUID& id) {
-    if constexpr (std::is_same_v<Sink, ByteSink>) {
-        id.appendText(hash.out);
-    } else {
-        hash.add(id.text());
-    }
-}
-
-template <typename Sink>
-void addItem(Sink& hash, const CanvasItem& item) {
-    addID(hash, item.id);
-    addFrame(hash, item.frame);
-    if (item.parentID) {
-        addID(hash, *item.parentID);
-    } else {
-        hash.add("-");
-    }
-    hash.add(item.text ? std::string_view(*item.text) : std::string_view());
-    hash.add(item.isCollapsed ? "c" : "o");
-    if (item.color) hash.add(canvasColorText(*item.color));
 }
 
 }  // namespace
@@ -84,13 +54,30 @@
     auto byID = [](const CanvasItem* a, const CanvasItem* b) { return a->id < b->id; };
     if (!std::is_sorted(sorted.begin(), sorted.end(), byID)) std::stable_sort(sorted.begin(), sorted.end(), byID);
     FNV1a hash;
-    for (const CanvasItem* item : sorted) addItem(hash, *item);
+    // One item's bytes at a time; the buffer is reused, so ids need no strings
+    // of their own.
+    std::string bytes;
+    for (const CanvasItem* item : sorted) {
+        bytes.clear();
+        appendFingerprintBytes(bytes, *item);
+        hash.add(bytes);
+    }
     return fingerprintText(hash.value());
 }
 
 void Arrangement::appendFingerprintBytes(std::string& out, const CanvasItem& item) {
-    ByteSink sink{out};
-    addItem(sink, item);
+    // The order and the separators are part of every fingerprint: changing
+    // either changes them all.
+    item.id.appendText(out);
+    appendFrame(out, item.frame);
+    if (item.parentID) {
+        item.parentID->appendText(out);
+    } else {
+        out += '-';
+    }
+    if (item.text) out += *item.text;
+    out += item.isCollapsed ? 'c' : 'o';
+    if (item.color) out += canvasColorText(*item.color);
 }
 
 std::string Arrangement::fingerprintText(std::uint64_t hash) {
